ReadSvgSize misreads some valid SVG files. An svg tag inside a comment ahead of the root is taken for the root, so the icon gets the commented-out size. A ">" inside a quoted attribute value cuts the root tag short, and a tab or line break beside an attribute's "=" makes that attribute count as missing. The atlas then gets a wrong size, or none.

Please support all three forms, so that the size comes from the real root tag. It is fine if a file with an unclosed comment or quote before the end of that tag now gives no size.

ReadSvgSize works on raw text. It finds the first "<svg" followed by white space or ">", takes everything up to the next ">" as the tag, and looks attributes up in that slice. That is enough for a compact one-line icon, but each of these steps makes an assumption that XML does not guarantee. The atlas tool passes the whole contents of an icon file to this function, so whatever an editor or exporter writes before or inside the root tag reaches it unchanged.

The first assumption is that the first "<svg" in the text is markup. A comment can hold an old version of the root tag, and text.find("<svg") has no notion of comments. Take `<!-- <svg width="16" height="16"> --><svg width="24" height="24">`. The present search stops inside the comment, the next ">" closes the commented tag, and the result is 16 by 16. This is the worst of the three cases, because the answer looks plausible and nothing signals that it is wrong.

The second assumption is that the next ">" closes the tag. XML allows a literal ">" inside a quoted attribute value, so `<svg aria-label="a > b" viewBox="0 0 48 24">` is well formed. At present text.find('>', open) returns the character inside the label, the slice ends before viewBox, and no size comes back. If width and height come after such a label while viewBox comes before it, the viewBox numbers win although both lengths are present.

The third assumption sits in Attribute. The check for white space before a name already accepts a space, line feed, tab or carriage return, yet the two loops around "=" skip only plain spaces. When a line break comes before "=", the match is rejected and the search moves on. When it comes after "=", the next character is not a quote and the function returns an empty value at once. Either way a perfectly good width is treated as absent.

I want to fix these with small scanning helpers rather than bring in an XML parser. The opening comment states that the file works without parsing the XML, and the root tag is the one thing it needs. One predicate, IsSpace, can define white space for the check before a name, for the skipping around "=" and for the character after "<svg". Those places then cannot drift apart again, and SkipSpace on top of it replaces both loops.

For the start of the tag, FindSvgTag moves from one "<" to the next. If the text there begins with "<!--", it jumps to the closing "-->" and carries on from that point. Otherwise it tests for "<svg" with the same rule as today about the following character, so a longer name that starts the same way is still passed over. On the 16 and 24 example, the search leaves the comment, its next "<" is the real root, and the result becomes 24 by 24. I prefer this to blanking out comments in a copy of the text, since the function receives a view and has no need to allocate for this.

For the end of the tag, FindTagEnd walks forward from the opening "<" and remembers which quote character, if any, is open. Only the same character closes it, so an apostrophe inside a double-quoted label does not disturb the state. A ">" counts only while no quote is open. For the label example, the slice now reaches past viewBox, and the last two numbers give 48 by 24.

Malformed input needs a deliberate choice. If a comment is never closed, find returns npos, the following search from npos also returns npos, and FindSvgTag reports that there is no tag. If a quote in the root tag is never closed, FindTagEnd may run to the end of the text and return npos, which the existing check turns into an absent size. Today some of these files give a size by luck. An absent size is more honest there than a number taken from commented-out text or from a tag whose end is unknown, and the optional return type already lets callers handle it.

The boundaries stay safe. The white space test after "<svg" runs only if that index is inside the text, and a text that ends right after "<svg" still has no ">" and therefore no size. SkipSpace stops at the end of the view, and the bounds checks that follow it in Attribute remain. The signature of ReadSvgSize does not change, so its callers compile as they are. The opening comment does need to say that the tag is the first one outside comments.

Tests should pin down both examples above, plus a width and height with a line break on each side of "=". I would add a label that mixes an apostrophe and a ">" inside double quotes, because it would catch a scanner that treats both quote characters alike. An unclosed comment in front of a root tag should give no size, and a comment that contains no tag at all should leave the root's size as it is. The existing test already calls ReadSvgSize on the text of each case, so these probably fit in as further cases.

@@ -1,5 +1,5 @@
 /*
- * Finds an icon's nominal pixel size by scanning the text of its first svg start tag, without
+ * Finds an icon's nominal pixel size by scanning its first svg start tag outside comments, without
  * parsing the XML. Width and height count only when Pixels accepts both; otherwise the last two
  * viewBox numbers are used, and without those there is no size. Results are rounded to whole
  * pixels.
@@ -13,22 +13,30 @@
 namespace atlas {
 namespace {
 
+// The white space that XML allows between the parts of a tag.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+// First position from `at` on that holds no white space, or the end of the text.
+size_t SkipSpace(std::string_view text, size_t at) {
+    while (at < text.size() && IsSpace(text[at])) ++at;
+    return at;
+}
+
 // Value of attribute `name` inside one tag's text, or empty.
 std::string_view Attribute(std::string_view tag, std::string_view name) {
     size_t at = 0;
     while ((at = tag.find(name, at)) != std::string_view::npos) {
         // Requiring white space before the match keeps "width" from being found inside
         // "stroke-width".
-        bool startsWord = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\n' ||
-                                     tag[at - 1] == '\t' || tag[at - 1] == '\r');
-        size_t p = at + name.size();
-        while (p < tag.size() && tag[p] == ' ') ++p;
+        bool startsWord = at > 0 && IsSpace(tag[at - 1]);
+        size_t p = SkipSpace(tag, at + name.size());
         if (!startsWord || p >= tag.size() || tag[p] != '=') {
             at += name.size();
             continue;
         }
-        ++p;
-        while (p < tag.size() && tag[p] == ' ') ++p;
+        p = SkipSpace(tag, p + 1);
         if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) return {};
         char quote = tag[p];
         size_t end = tag.find(quote, p + 1);
@@ -36,6 +44,43 @@
         return tag.substr(p + 1, end - p - 1);
     }
     return {};
+}
+
+// Offset of the first svg start tag that is not inside a comment, or npos.
+size_t FindSvgTag(std::string_view text) {
+    size_t at = 0;
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        if (text.compare(at, 4, "<!--") == 0) {
+            // An unclosed comment gives npos here, which also ends the loop.
+            at = text.find("-->", at + 4);
+            continue;
+        }
+        // The character after "<svg" must end the name, so a longer tag name starting the same way
+        // is passed over.
+        size_t after = at + 4;
+        if (text.compare(at, 4, "<svg") == 0 &&
+            (after >= text.size() || IsSpace(text[after]) || text[after] == '>'))
+            return at;
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
+// Offset of the '>' that closes the tag starting at `open`, or npos. A '>' inside a quoted
+// attribute value does not close the tag.
+size_t FindTagEnd(std::string_view text, size_t open) {
+    char quote = '\0';
+    for (size_t p = open; p < text.size(); ++p) {
+        char c = text[p];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return p;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // A length in pixels: a number with no unit or "px"; anything else
@@ -56,15 +101,9 @@
 }  // namespace
 
 std::optional<PixelSize> ReadSvgSize(std::string_view text) {
-    // The character after "<svg" must end the name, so a longer tag name starting the same way is
-    // passed over.
-    size_t open = text.find("<svg");
-    while (open != std::string_view::npos && open + 4 < text.size() &&
-           !(text[open + 4] == ' ' || text[open + 4] == '\n' || text[open + 4] == '\t' ||
-             text[open + 4] == '\r' || text[open + 4] == '>'))
-        open = text.find("<svg", open + 4);
+    size_t open = FindSvgTag(text);
     if (open == std::string_view::npos) return std::nullopt;
-    size_t close = text.find('>', open);
+    size_t close = FindTagEnd(text, open);
     if (close == std::string_view::npos) return std::nullopt;
     std::string_view tag = text.substr(open, close - open);
 
